When a decompression check fails for a refused output format or a truncated JPEG, the message leaves out what is needed to find the case. The 16-bit output shows only its size, and the truncated frame only a bare number. Make both failures identify their input.

The loop over kBadFrames reports a failure with biWidth and biHeight alone. That is enough for the narrower and the shorter frame, but the first entry is refused for its 16-bit depth, and the depth is missing from the message. If the codec wrongly accepted RgbHeader(320, 240, 16), the extra text would read "320x240", which points at a size that has nothing wrong with it. For RgbHeader(320, 120, 32) it would read "320x120", again without the depth. The truncated-frame check has a similar gap: it streams only r, so a failure shows something like "-2" and does not say how much data the decoder received.

I give each kBadFrames entry a short name next to its header and pass that name to SCOPED_TRACE, and I add biBitCount to the streamed text. The 16-bit failure then carries the trace "16-bit depth" and the text "320x240 at 16 bits", and the last entry carries "shorter frame" and "320x120 at 32 bits". Adding the depth alone would make the entries distinguishable, but the reader would still have to work out which property is meant to be refused. A function that alters one field of a shared header would be another way to do it, but it could leave other fields inconsistent with the altered one. Keeping the complete RgbHeader results means the codec is asked about exactly the same headers as before.

For the truncated frame, the length depends on what the encoder produced, because cut holds half of jpeg.size() rounded down. A literal in the source therefore cannot tell the reader the length, so the message has to. With a JPEG of 5001 bytes and a result of -2, the text is "-2" today and becomes "result -2 for the first 2500 of 5001 bytes". Both vectors still hold their sizes at that point, so they can be read directly.

The conditions themselves stay as they are: ICERR_BADFORMAT for the three outputs, and either ICERR_OK or ICERR_ERROR for the truncated data. The new text appears only when a check fails, so no separate test is needed for it. biBitCount is a WORD, which streams as a number and not as a character, so it needs no cast.

@@ -123,12 +123,21 @@
   }
   // The outputs refused are a 16-bit depth, a narrower frame and a shorter frame. The 16-bit case
   // holds for decompression even though 16-bit input is taken for compression.
-  const BITMAPINFOHEADER kBadFrames[] = {RgbHeader(320, 240, 16), RgbHeader(160, 240, 24), RgbHeader(320, 120, 32)};
-  for (const BITMAPINFOHEADER& out : kBadFrames) {
+  const struct {
+    const char* what;
+    BITMAPINFOHEADER header;
+  } kBadFrames[] = {
+      {"16-bit depth", RgbHeader(320, 240, 16)},
+      {"narrower frame", RgbHeader(160, 240, 24)},
+      {"shorter frame", RgbHeader(320, 120, 32)},
+  };
+  for (const auto& bad : kBadFrames) {
+    SCOPED_TRACE(bad.what);
     BITMAPINFO bi{}, bo{};
     bi.bmiHeader = good;
-    bo.bmiHeader = out;
-    EXPECT_EQ(ICERR_BADFORMAT, ICDecompressQuery(hic_, &bi, &bo)) << out.biWidth << "x" << out.biHeight;
+    bo.bmiHeader = bad.header;
+    EXPECT_EQ(ICERR_BADFORMAT, ICDecompressQuery(hic_, &bi, &bo))
+        << bad.header.biWidth << "x" << bad.header.biHeight << " at " << bad.header.biBitCount << " bits";
   }
   // The fourcc is matched case-insensitively: lower-case mjpg is the same format.
   BITMAPINFO lower{};
@@ -157,7 +166,8 @@
   // A frame cut short still gives a whole picture (the rest grey) or an error.
   std::vector<uint8_t> cut(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(jpeg.size() / 2));
   const LRESULT r = DecompressFrame(header, cut, RgbHeader(160, 120, 24), &bits);
-  EXPECT_TRUE(r == ICERR_OK || r == ICERR_ERROR) << r;
+  EXPECT_TRUE(r == ICERR_OK || r == ICERR_ERROR)
+      << "result " << r << " for the first " << cut.size() << " of " << jpeg.size() << " bytes";
   // Any code but ICERR_OK is accepted for an empty buffer.
   EXPECT_NE(ICERR_OK, DecompressFrame(header, {}, RgbHeader(160, 120, 24), &bits));  // no bytes
 }
